The theme cards in the settings window can only be chosen with the mouse. Someone who works from the keyboard can reach the theme list, but the arrow keys merely scroll it. While the list has the focus, the arrow keys, Home and End should choose a theme as a click on its card does, keep the marked card in view, and show that the list has the focus. The platform's next and previous tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, should switch between the two tabs. Presenting the window should also bring the marked card into view.

The theme list is a plain `QScrollArea` around a stack of `ThemeCardView` widgets. Around the place where it gets its size policy there is nothing about keys, so it has the stock behaviour of a scroll area: it can take the focus, and Up and Down move its scroll bar. A card handles mouse presses and an accessibility press, but it declares no key handler. A keyboard user can therefore get to the list and look through it, yet has no key that picks anything in it.

The tabs are a smaller case of the same gap. `buildUI` puts the segmented control above the container and stops there. The segments are push buttons, so they can be reached with Tab, but there is no direct way to change tabs from a control deep inside one of them.

For the cards I considered two models. One is a separate cursor that the arrows move, with Space to confirm. The other is the radio button model, in which moving is choosing. The settings window applies every change at once, and each card already shows whether it is the chosen one, so the radio model fits. It also needs no second marker drawn over a card, while a cursor would need its own state and its own painting.

The key handling goes into a small `QObject`, `ThemeListKeys`, installed as an event filter on the scroll area. I do not want to change the card class or declare anything new on the controller, and a filter can be added entirely here. It becomes a child of the scroll area, so it lives exactly as long as the widget it watches. It keeps a reference to `m_themeCards` rather than a copy, because the cards are replaced on each rebuild and a copy would soon hold deleted widgets.

A key chooses a card by calling `accessibilityPerformPress()`, which runs the same `onClick` as the mouse does. That avoids a second route to the theme manager. The press can lead to a rebuild of the cards, but old cards are deleted later from the event loop, so the call itself is safe. I still do not touch the card pointer afterwards.

The grid has rows of four, so Up and Down move by four and Left and Right by one. Take ten cards with the card at index 1 marked. Today Down only scrolls the area and the choice stays at index 1. With the new handling Down chooses index 5, and a second Down chooses index 9. A third would reach index 13, which is outside the list, so nothing happens. From index 6, Down would reach 10, which is also outside. The key is still consumed in those cases, so the list does not suddenly scroll at its edge.

Left and Right need one more thought. In a right-to-left layout the rows are mirrored, so the card to the left is the next one in the list. I take the sign from `isRightToLeft()` on the scroll area, so the arrow goes where it points.

Light and dark counterparts are the difficult part. The mark shows the theme in effect, not necessarily the stored choice. Suppose the appearance follows the system, light is in effect, and the cards are a light theme at index 0, its dark counterpart at index 1 and another light theme at index 2. Pressing Right from index 0 and choosing index 1 resolves back to index 0, so the mark never moves and the key is stuck. I therefore ask `ThemeManager::resolvedTheme` whether a candidate would be shown as itself and continue in the same direction when it would not. Right then goes from index 0 to index 2.

That rule applies only while the override is `system`. When light or dark is forced, `select()` makes the theme's own appearance the forced one, so each card can take the mark and none has to be skipped. The skipped counterpart stays available to the mouse. For two themes that name each other as their pair, choosing either gives the same result in both appearances, so the keyboard loses little there.

Home and End search inward from the two ends with the same rule. If the search meets the marked card, it stops without pressing it. Choosing a theme posts a notification even when nothing changes, and that probably makes the shell render the document again, which would be wasted work. If no card is marked at all, an arrow key starts at the first card. With no cards, the filter leaves the keys alone.

After a choice the marked card must be visible. The cards may be brand new and not yet laid out, so measuring them immediately could give the wrong position. I defer the scroll through the event loop, activate the grid's layout and look up the marked card at that point. `present()` uses the same helper after `loadCurrent()`, so the arrows start from a card the user can see. `ensureWidgetVisible` moves nothing when the card is already fully in view, but a list scrolled elsewhere does jump to the mark on `present()`.

Focus needs a visible sign, because the ring on a card means selected and not focused. Adding a frame to the scroll area would shift the cards, so the section heading switches to the palette's highlight colour while the list has the focus and returns to the placeholder colour when it leaves. The heading can be destroyed before the scroll area during teardown, and a last focus event could still arrive then, so I hold it in a `QPointer`. A mouse click that gives the list the focus colours the heading too, which is correct.

For the tabs I use `QShortcut` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which gives the platform's own bindings. Handling them as unused key presses on the window would give the focused control the first chance to consume them, and a combo box may treat an unknown key as a search. `setSelectedSegment` emits nothing, so the shortcut calls `tabChanged()` itself. The index wraps round: from 1, a step of 1 gives (1 + 1 + 2) % 2 = 0, and from 0 a step of -1 gives 1.

A test should present the controller with a known set of themes, send Down, Right, Home and End to `themeScroll()`, and check which card is marked. It should include a light and dark pair under the system setting, where a step must pass over the counterpart, and the last row, where Down must change nothing. It should also check that a key with Ctrl held is left alone by the list, that both tab keys change the selected segment and the visible tab together, and that a marked card far down the list is in view once events have been processed after `present()`.

@@ -4,7 +4,8 @@
  * which must exist by that time. The build methods keep pointers to the controls and connect them
  * to handlers that apply a change as it is made, so there is no OK or Cancel step. Each call of
  * present rebuilds the theme cards and reloads the controls, so a reopened window shows the
- * current values.
+ * current values. The theme cards handle no keys of their own, so an event filter on their list
+ * lets the arrow keys, Home and End choose among them, and two shortcuts switch the tabs.
  */
 #include "views/Preferences.h"
 
@@ -20,13 +21,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace BorvaneMarkdown {
 
@@ -37,6 +45,27 @@
 const QString catalogueSentence
     = QStringLiteral("Borvane Markdown is one of a small family of focused desktop applications made by Borvane.");
 const QString catalogueTitle = QStringLiteral("Browse the Borvane applications");
+
+// The index of the marked theme card, or -1 when none is marked.
+int markedCardIndex(const std::vector<ThemeCardView*>& cards)
+{
+    const auto marked = std::find_if(
+        cards.begin(), cards.end(), [](const ThemeCardView* card) { return card->isSelected(); });
+    return marked == cards.end() ? -1 : static_cast<int>(marked - cards.begin());
+}
+
+// Scrolls the marked card into view. The cards may be new and not laid out yet, so this waits for
+// the event loop and looks the card up only then. `cards` must outlive `list`.
+void revealMarkedCard(QScrollArea* list, const std::vector<ThemeCardView*>& cards)
+{
+    QTimer::singleShot(0, list, [list, &cards] {
+        const int index = markedCardIndex(cards);
+        if (index < 0)
+            return;
+        list->widget()->layout()->activate();
+        list->ensureWidgetVisible(cards[static_cast<std::size_t>(index)], 0, 0);
+    });
+}
 
 // A row of widgets side by side, pushed to the leading edge.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int spacing = 10)
@@ -71,6 +100,117 @@
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return layout;
 }
+
+// Lets the keyboard choose a theme while the theme list has the focus. An arrow key goes from the
+// marked card to its neighbour, Home and End go to the first and the last card, and the card
+// reached is chosen at once, as by a click. The heading shows the focus, since the ring on a card
+// means that it is selected.
+class ThemeListKeys final : public QObject {
+public:
+    // `cards` is the controller's own list, so it always holds the cards of the last rebuild. The
+    // filter is a child of the list it watches and goes with it.
+    ThemeListKeys(QScrollArea* list, QLabel* heading, const std::vector<ThemeCardView*>& cards,
+        const ThemeManager& themeManager)
+        : QObject(list)
+        , m_list(list)
+        , m_heading(heading)
+        , m_cards(cards)
+        , m_themeManager(themeManager)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (m_heading && (focusIn || event->type() == QEvent::FocusOut))
+            m_heading->setForegroundRole(focusIn ? QPalette::Highlight : QPalette::PlaceholderText);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row length that rebuildThemeCards gives the grid; the two must change together.
+    static constexpr int cardsPerRow = 4;
+
+    // Answers whether the key was one of the list's. It is, even when there is no card to go to,
+    // so that the list does not start to scroll at its edges.
+    bool handleKey(const QKeyEvent* key)
+    {
+        // Arrows on the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_cards.empty())
+            return false;
+
+        int step = 0;
+        // Rows are mirrored in a right-to-left layout: the next card is then on the left.
+        const int rightward = m_list->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            step = -rightward;
+            break;
+        case Qt::Key_Right:
+            step = rightward;
+            break;
+        case Qt::Key_Up:
+            step = -cardsPerRow;
+            break;
+        case Qt::Key_Down:
+            step = cardsPerRow;
+            break;
+        case Qt::Key_Home:
+            chooseFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            chooseFrom(static_cast<int>(m_cards.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+        const int marked = markedCardIndex(m_cards);
+        if (marked < 0)
+            chooseFrom(0, 1);
+        else
+            chooseFrom(marked + step, step);
+        return true;
+    }
+
+    // Chooses the first card from `index` on, in steps of `step`, that would take the mark. Ends
+    // without a choice outside the list or at the marked card, which needs no second choice.
+    void chooseFrom(int index, int step)
+    {
+        for (; index >= 0 && index < static_cast<int>(m_cards.size()); index += step) {
+            ThemeCardView* card = m_cards[static_cast<std::size_t>(index)];
+            if (card->isSelected())
+                return;
+            if (!takesMark(card->theme()))
+                continue;
+            // This may rebuild the cards, so `card` is not used after it.
+            card->accessibilityPerformPress();
+            revealMarkedCard(m_list, m_cards);
+            return;
+        }
+    }
+
+    // Whether the theme is shown as itself once chosen. A forced appearance follows the choice, so
+    // it always is. Otherwise its counterpart may be shown and marked in its place, and the keys
+    // would never get past such a card.
+    bool takesMark(const Theme& theme) const
+    {
+        if (m_themeManager.appearanceOverride() != ThemeManager::AppearanceOverride::system)
+            return true;
+        return ThemeManager::resolvedTheme(theme, m_themeManager.themes(), m_themeManager.effectiveAppearance()).id
+            == theme.id;
+    }
+
+    QScrollArea* m_list;
+    // The heading can be deleted before the list, which may still lose the focus after that.
+    QPointer<QLabel> m_heading;
+    const std::vector<ThemeCardView*>& m_cards;
+    const ThemeManager& m_themeManager;
+};
 
 QCheckBox* checkBox(const QString& title)
 {
@@ -144,6 +284,19 @@
     layout->setSpacing(18);
     layout->addWidget(m_tabControl, 0, Qt::AlignHCenter);
     layout->addWidget(container, 1);
+
+    // Usually Ctrl+Tab and Ctrl+Shift+Tab. These are shortcuts and not a case of eventFilter,
+    // because there the control with the focus would see the keys first and could use them up.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabControl->segmentCount();
+        m_tabControl->setSelectedSegment((m_tabControl->selectedSegment() + step + count) % count);
+        // setSelectedSegment emits nothing, so the tab is changed from here.
+        tabChanged();
+    };
+    auto* nextTab = new QShortcut(QKeySequence::NextChild, m_window.get());
+    connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence::PreviousChild, m_window.get());
+    connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void PreferencesWindowController::tabChanged()
@@ -261,6 +414,12 @@
     // given.
     m_themeGridStack->setAutoFillBackground(false);
     m_themeScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The list takes the focus for all its cards, by Tab and by a click.
+    m_themeScroll->setFocusPolicy(Qt::StrongFocus);
+    m_themeScroll->setAccessibleName(QStringLiteral("Themes"));
+    m_themeScroll->setAccessibleDescription(QStringLiteral("Use the arrow keys to choose a theme."));
+    // Owned by the scroll area, which it watches.
+    new ThemeListKeys(m_themeScroll, label, m_themeCards, m_themeManager);
     layout->addWidget(m_themeScroll, 1);
     layout->setAlignment(Qt::AlignLeft);
     return section;
@@ -438,6 +597,8 @@
     // and in the other order it would mark the old ones just before they are replaced.
     rebuildThemeCards();
     loadCurrent();
+    // The arrow keys start from the marked card, so it should be in view.
+    revealMarkedCard(m_themeScroll, m_themeCards);
 }
 
 } // namespace BorvaneMarkdown
